Each run of the fake wacli starts from the fixture alone. After a successful `auth` or `auth logout`, the next call still reports the fixture's login. A running `sync --follow` never shows up as lock owner in `doctor`, and every restart replays the same script. Tests of re-pairing, locking and restart after a crash therefore cannot be written faithfully.

With a fixture key `state_dir`, later calls for an account should see its pairing, logout and running sync, and a second `sync` should be refused meanwhile. A `runs` list under `follow` should script successive starts. Fixtures without these keys must behave as today.

The fake is a short-lived process, and everything it knows about an account comes from one assignment in `main`: `account = accounts[call.account]`. Nothing an earlier invocation did is added to that value. This is fine for tests that make one call and check the answer, but it is wrong for a sequence of calls in which one is supposed to affect the next.

Logout shows the problem most plainly. The `auth logout` branch reads `logout_exit`, prints "logged out" when it is 0, and exits. Take a fixture account with `"authenticated": true`. After a successful logout, the next `auth status` prints "authenticated" again, because it consults the same fixture value. Pairing has the mirror problem: with `"authenticated": false`, both `auth --phone` and plain `auth` print "paired", and the status remains "not authenticated".

The lock is the second gap. `doctorData` takes `lock_owner_pid` from the account and derives `lock_held` from the fixture's flag or from a pid above 0. A test can write a pid into the fixture, but it cannot know the pid of a `sync --follow` that has yet to be spawned. So a real running syncer is not reported, and a second one starts beside it without complaint.

The third gap is in `follow`. It picks one script, by account name or by `"*"`, and every start gets that same script. With `"exit": 1` each start ends with status 1; without it each start stays up. A syncer that fails once and then recovers cannot be expressed, although that is the natural case for any code that restarts it.

All three have one cause, the lack of memory between processes, so I want one mechanism. A fixture key `state_dir` names a directory where the fake keeps a few small files per account. I prefer a fixture key to an environment variable here because the fixture already decides how the fake behaves, and the state belongs to the same test. Rewriting the fixture file itself would also work in principle, but then concurrent invocations would race on the test's own input, and a test could no longer reuse or inspect what it wrote.

Login changes go to a JSON file which is laid over the account right after it is read. A logout stores `authenticated` false with empty `phone` and `linked_jid`; pairing by phone stores `authenticated` true and the digits in `w[2]`; plain `auth` stores only `authenticated` true. Each save replaces the previous one, so pairing after a logout lets the fixture's `linked_jid` show through again. Only an exit code of 0 saves anything: a failed logout or a pairing that times out leaves the login as it was.

For the lock I consider a pid file first and reject it. The syncer is normally ended by a signal, possibly SIGKILL when `ignore_term` is set, so it has no chance to clean up, and a stale pid could even be reused by another process. A POSIX record lock fits better. The kernel drops it when the process ends, however that happens, and `F_GETLK` returns the owner's pid without taking the lock. That last point matters, because a probe that briefly took the lock could make a syncer that is just starting fail.

Record locks have one trap: closing any descriptor of the file drops the process's locks on it. In `main` the probe happens while the account is loaded, before `sync` takes the lock, and its descriptor is closed by then. The descriptor that carries the lock is deliberately left open until the process ends, and nothing in the sync path opens that file again. A comment has to say so, since the open descriptor otherwise looks like a leak.

The owner's pid is written into the in-memory account as `lock_owner_pid`, so `doctorData` needs no change. If the syncer runs as pid 4242 and the fixture sets no lock, the present code yields `lock_held` false and `lock_owner_pid` 0. With `state_dir` set, the same call yields true and 4242, and it falls back to false and 0 once that process is gone.

A one-shot `sync` takes the lock as well, so it holds it during `sync_delay_ms`. Either form fails through `failWith` with "store is locked" when another process has it, which gives the JSON or plain error according to the call, with status 1. I do not make `send` or any other command depend on the lock: what they should do then is a question about the contract, and a test can already script a send failure with `send_error`.

For restarts, a follow entry may hold `runs`, a list of partial scripts. The n-th start lays the n-th element over the entry, and starts past the end reuse the last element. Laying it over, rather than replacing the entry, lets shared keys such as `interval_ms` stand once. With `{"runs": [{"exit": 1}, {"exit": null}]}`, the present code ignores `runs`, finds no `exit` and stays up at every start. The new code exits with 1 the first time and stays up from the second start on.

The start counter needs no protection of its own, because it is read and written only after the lock is taken, so one syncer per account touches it at a time. It lives apart from the login file, since pairing and logout write that one without holding the lock. The login file is written under a temporary name and renamed, so that a concurrent reader sees either the old or the new JSON and not a half-written one. Without `state_dir` there is nowhere to count, so each start uses the first run, and the fixture comment says that.

Compatibility rests on the empty case. Without `state_dir`, or without an account on the command line, the base path is empty: no file is read, no lock is taken and saving does nothing. Existing fixtures presumably contain neither new key, so their answers stay as they are. Overrides are still applied before any of this, which means that an overridden call leaves no state behind.

Tests should pin down a few sequences: logout then status, pairing then status with the new phone, and a failed pairing that changes nothing. For the lock, they should start a follower, wait until `doctor` reports its pid, check that a second `sync` fails, then kill the first with SIGKILL and see the lock free again. The wait has to poll, because there is a short interval between spawning the process and its taking the lock. A two-element `runs` list then covers the restart, and a third start should repeat the second element.

@@ -28,15 +28,29 @@
 //       "exit": null,                // exit with this status after the events;
 //                                    // null: run until a signal ends it
 //       "ignore_term": false,        // SIGTERM does nothing (only SIGKILL ends it)
-//       "spam_bytes": 0              // write this much to stdout first
+//       "spam_bytes": 0,             // write this much to stdout first
+//       "runs": [ {same keys}, ... ] // the n-th start lays the n-th element
+//                                    // over this entry; later starts reuse the
+//                                    // last. Counting needs "state_dir";
+//                                    // without it each start is the first
 //     }
 //   },
+//   "state_dir": "",            // when set, calls with --account remember there
+//                               // what they change, and later calls see it:
+//                               // - a successful auth or auth logout changes
+//                               //   "authenticated", "phone" and "linked_jid"
+//                               // - sync holds the account's lock while it runs:
+//                               //   doctor reports its pid, and another sync
+//                               //   fails with "store is locked"
+//                               // The directory is created when missing.
 //   The posting answers go, one line each ("<status> <body>"), to the file
 //   FAKE_WACLI_POSTS when that is set.
 //   "overrides": [ see fake_tool.hpp ]
 // }
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -144,6 +158,72 @@
   fake::answer("", "wacli: " + message + "\n", 1);
 }
 
+// What the account's state files start with ("<state_dir>/<account>"), or
+// empty when the fixture keeps no state. The files are:
+//   <base>.json    the login as the last auth or auth logout left it
+//   <base>.lock    locked by the running sync
+//   <base>.starts  how often sync --follow has started
+std::string stateBaseFor(const json& fixture, const std::string& account) {
+  std::string dir = fixture.value("state_dir", "");
+  if (dir.empty()) return "";
+  std::filesystem::create_directories(dir);
+  return dir + "/" + account;
+}
+
+// A write lock on a whole file, as fcntl takes it.
+struct flock wholeFileLock() {
+  struct flock request = {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  return request;
+}
+
+// The pid of the process that holds the account's lock, or 0. Only asks, so
+// that it never gets in the way of a sync that is starting.
+pid_t lockOwner(const std::string& base) {
+  eqo::Fd fd(::open((base + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  struct flock request = wholeFileLock();
+  if (::fcntl(fd.get(), F_GETLK, &request) != 0 || request.l_type == F_UNLCK) return 0;
+  return request.l_pid;
+}
+
+// Takes the account's lock until this process ends, by whatever means; fails
+// the call when another process has it.
+void holdLock(const Call& call, const std::string& base) {
+  // Left open on purpose: closing any descriptor of the file drops the lock.
+  int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) failWith(call, "cannot open the store lock");
+  struct flock request = wholeFileLock();
+  if (::fcntl(fd, F_SETLK, &request) != 0) failWith(call, "store is locked");
+}
+
+// Lays what earlier calls left behind over the account from the fixture.
+void applyState(json& account, const std::string& base) {
+  std::ifstream in(base + ".json");
+  if (in) account.update(json::parse(in));
+  if (pid_t owner = lockOwner(base); owner > 0) account["lock_owner_pid"] = owner;
+}
+
+// Remembers the account's login for later calls, in place of what was
+// remembered before. Renamed into place, so that no reader sees half of it.
+void saveLogin(const std::string& base, const json& login) {
+  if (base.empty()) return;
+  std::string fresh = base + "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream(fresh) << login.dump();
+  std::filesystem::rename(fresh, base + ".json");
+}
+
+// Counts this start of the account's syncer and returns how many came before
+// it. The caller holds the lock.
+std::size_t countStart(const std::string& base) {
+  const std::string path = base + ".starts";
+  std::size_t earlier = 0;
+  std::ifstream(path) >> earlier;
+  std::ofstream(path) << earlier + 1;
+  return earlier;
+}
+
 json doctorData(const json& account) {
   int pid = account.value("lock_owner_pid", 0);
   return json{{"lock_held", account.value("lock_held", false) || pid > 0},
@@ -164,9 +244,13 @@
 
 // A syncer: posts the scripted events to the webhook, signed with the
 // secret, then exits or stays until stopped.
-[[noreturn]] void follow(const Call& call, const json& fixture) {
+[[noreturn]] void follow(const Call& call, const json& fixture, const std::string& stateBase) {
   json all = fixture.value("follow", json::object());
   json script = all.contains(call.account) ? all[call.account] : all.value("*", json::object());
+  const std::size_t earlier = stateBase.empty() ? 0 : countStart(stateBase);
+  if (json runs = script.value("runs", json::array()); !runs.empty()) {
+    script.update(runs[std::min(earlier, runs.size() - 1)]);
+  }
   if (script.value("ignore_term", false)) std::signal(SIGTERM, SIG_IGN);
   if (long spam = script.value("spam_bytes", 0L); spam > 0) {
     std::string chunk(64 * 1024, 'x');
@@ -222,9 +306,12 @@
   }
 
   json account = json::object();
+  std::string stateBase;  // empty: nothing is remembered between calls
   if (call.hasAccount) {
     if (!accounts.contains(call.account)) failWith(call, "account not found: " + call.account);
     account = accounts[call.account];
+    stateBase = stateBaseFor(fixture, call.account);
+    if (!stateBase.empty()) applyState(account, stateBase);
   }
 
   if (startsWith(w, {"auth", "status"})) {
@@ -235,6 +322,9 @@
   }
   if (startsWith(w, {"auth", "logout"})) {
     int code = account.value("logout_exit", 0);
+    if (code == 0) {
+      saveLogin(stateBase, json{{"authenticated", false}, {"phone", ""}, {"linked_jid", ""}});
+    }
     fake::answer(code == 0 ? "logged out\n" : "", code == 0 ? "" : "logout failed: no session\n",
                  code);
   }
@@ -246,9 +336,11 @@
     std::string err = "requesting a pairing code for +" + w[2] + "\n" + event.dump() + "\n" +
                       json{{"event", "connected"}, {"data", json::object()}}.dump() + "\n";
     int code = account.value("pair_exit", 0);
+    if (code == 0) saveLogin(stateBase, json{{"authenticated", true}, {"phone", w[2]}});
     fake::answer(code == 0 ? "paired\n" : "", err + (code == 0 ? "" : "pairing timed out\n"), code);
   }
   if (w.size() == 1 && w[0] == "auth") {
+    saveLogin(stateBase, json{{"authenticated", true}});
     fake::answer("[QR code for " + call.account + "]\npaired\n", "", 0);
   }
   if (startsWith(w, {"doctor"})) {
@@ -294,7 +386,8 @@
     if (std::string error = account.value("chats_error", ""); !error.empty()) failWith(call, error);
     ok(call, account.value("chats", json::array()), "chats\n");
   }
-  if (startsWith(w, {"sync", "--follow"})) follow(call, fixture);
+  if (startsWith(w, {"sync"}) && !stateBase.empty()) holdLock(call, stateBase);
+  if (startsWith(w, {"sync", "--follow"})) follow(call, fixture, stateBase);
   if (startsWith(w, {"sync"})) {
     fake::sleepMs(fixture.value("sync_delay_ms", 0L));
     int code = fixture.value("sync_exit", 0);
